Scripts can switch a texture stage's filtering and repeat only as a whole. gpu_set_texfilter changes magnification and minification together, and gpu_set_texrepeat changes both axes. Smooth minification with crisp magnification, or tiling along one axis, means going through a state map.

Please add gpu_set_tex_mag_filter, gpu_set_tex_min_filter, gpu_set_tex_repeat_u and gpu_set_tex_repeat_v. Each needs its _ext form for one stage and the matching gpu_get_ functions, with the same argument rules as the combined functions. The existing texture functions must keep their names, results and messages, and a sampler family without registered names should not compile.

The need shows in SetSampler. For the kind Filter it turns the argument into one flag and writes it to sampler states 0 and 1, and for the kind Repeat it writes one word to states 2 and 3. The comment beside the filter case admits the consequence: a script that wants the two filters to differ has to go through gpu_set_state. The same must hold for the two address states, because the repeat case has the same shape.

The hardware states are already separate, so nothing is missing below this layer. What ties them together is that the state numbers are literals inside the switch. The kind of a family therefore decides two things at once: how a script value becomes a word, and which states receive that word. A new family of kind Filter that names only state 1 in its row would still write both states, because its row is ignored on the way in.

I want to pull those two decisions apart. The kind should keep only the conversion, and the row should say where the word goes. SamplerFamily already has a state field, which GetSampler reads. I add a second field, pairedState, for the state that receives the same word. The combined filter row gets 1 there and the combined repeat row gets 3. The other rows leave it at -1, which means that there is no second state.

I put pairedState last in the struct and give it a default member initializer. Next to state it would read slightly better, but then every existing row would need an extra number in the middle, between two other numbers, where a slip is hard to spot. At the end, only the two rows that really have a pair mention it. The headers this code builds on already use std::bit_width, so the program is compiled as C++20, and an aggregate with such an initializer is no obstacle.

An alternative is to add new enum values such as MagFilter and MinFilter with their own cases. That would repeat the conversion in SetSampler and again in GetSampler, and the getter could drift away from the setter. Another is to write a handful of plain handlers outside the table, but the argument counts, the messages and the stage handling already live in the four templates. With the row in charge of the states, the new functions need four rows and no new handler code.

SetSampler then computes one word in the switch, writes it to f.state, and writes it to f.pairedState when that is not negative. For gpu_set_texfilter(true) the present lines arrive at word 1 in states 0 and 1, and the new lines do the same through the row. For a repeat argument of true the word is 0, and it goes to states 2 and 3 as before. The inverted sense of the repeat word stays in the conversion, so the single-axis functions inherit it without any special handling.

SamplerSetAll has a second copy of the same assumption. It sends Filter to SetFilterAllStages and Repeat to SetRepeatAllStages, and everything else through a loop over the stages. Left alone, gpu_set_tex_min_filter(false) would call SetFilterAllStages and clear the magnification filter as well. The header of the state manager says that these two calls set states 0 and 1 to 1 or 0, and states 2 and 3 to 0 or 1, on all stages. The loop over SetSampler does exactly that for the combined rows, so I send every family through the loop and drop the branches.

The loop converts the argument once per stage instead of once per call, which the numeric families already do today. The cost is a few conversions of a plain value, so I don't restructure SetSampler to take a ready-made word. Keeping its signature also means that the setter for a single stage needs no change.

As an example, suppose a script calls gpu_set_texfilter(false) and wants smooth minification on stage 3. Today the direct calls can only give stage 3 the words 0 and 0 or the words 1 and 1. With the new functions, gpu_set_tex_min_filter_ext(3, true) writes word 1 to state 1 of stage 3 and leaves state 0 at 0. Afterwards gpu_get_tex_min_filter_ext(3) gives 1, while gpu_get_tex_mag_filter_ext(3) gives 0.

That example raises the question of what the combined getter should say when the two halves differ. It keeps reading the first state, so gpu_get_texfilter_ext(3) gives 0 above, and gpu_get_texrepeat answers for the horizontal axis. Existing scripts may depend on that result, and there is no honest single answer for a mixed state anyway. I write this rule next to the new field. The combined and the separate functions share their states, so the last call wins in either direction.

The new rows use 0 as their getter default, as the combined filter and repeat rows do, and they follow the wording of those rows in their messages. Each message names the function the script actually called. I append the rows behind the existing eight, so no present row changes its index.

Registration is the last part. The remaining families are registered by six calls that each repeat a family number and a row number, and the two have to differ by two. Adding four more such lines would mean ten calls with five hand-written numbers each, and one wrong digit would attach a name to another family's handlers without any complaint. I replace them with a helper that walks the name list at compile time and derives the family number from the position. It also asserts that the list reaches exactly to the end of kFamilies, so a family without names, or a name row without a family, stops the build.

The helper expands in list order with a comma fold, so the existing names are registered in the same sequence as now and the new ones come behind them. Function ids are positions in the built-in table, so built-ins that are registered after this function move up by sixteen. Compiled games probably refer to built-ins by name, as any added built-in would otherwise break them, but that still has to be checked.

Tests should set both halves through the combined setter, change one half through a new function, and check the other half with its own getter and through RenderStateManager::GetSamplerState. For the repeat functions they should pin the stored word, 0 for true and 1 for false, since that inversion is easy to lose. A stage form should leave its neighbouring stages alone, and a wrong argument count should raise the message with the new function's name. The combined setters deserve a check over all eight stages as well, because their path through SamplerSetAll changes while their outcome must not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/debug_console.h"
 #include "core/debug_events.h"
@@ -680,8 +681,7 @@
 struct SamplerFamily {
     // Decides how a script value is turned into the state word and back.
     SamplerKind kind;
-    // The state that is read back. Filter and repeat write a second state next to it, which their
-    // getters do not look at.
+    // The state that is written and read back.
     int32_t state;
     // What a getter returns when the argument count is wrong or, in the form for one stage, when
     // the stage is out of range.
@@ -690,20 +690,25 @@
     const char* setExtMessage;
     const char* getMessage;
     const char* getExtMessage;
+    // A second state that receives the same word, or -1 for none. The getters do not look at it:
+    // when the two states differ, gpu_get_texfilter answers for the magnification filter and
+    // gpu_get_texrepeat for the horizontal axis. It stands last so that rows without a pair can
+    // leave it out.
+    int32_t pairedState = -1;
 };
 
-// The position of a row is the template argument F used in RegisterGpuFunctions. Moving or
-// inserting a row without changing the numbers there would attach script names to the wrong
-// states.
+// The position of a row is the template argument F of its handlers. RegisterGpuFunctions names the
+// rows 0 and 1 by number and the others in the order of its name list, so a row that is moved or
+// inserted here has to be matched there, or script names would reach the wrong states.
 constexpr SamplerFamily kFamilies[] = {
     {SamplerKind::Filter, 0, 0, "gpu_set_texfilter() - should be passed a single parameter",
      "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)",
      "gpu_get_texfilter() - shouldn't take any arguments",
-     "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"},
+     "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index", 1},
     {SamplerKind::Repeat, 2, 0, "gpu_set_texrepeat() - should be passed a single parameter",
      "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)",
      "gpu_get_texrepeat() - shouldn't take any arguments",
-     "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"},
+     "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index", 3},
     {SamplerKind::Int, 4, -1, "gpu_set_texmipfilter() - should be passed a single parameter",
      "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)",
      "gpu_get_texmipfilter() - shouldn't take any arguments",
@@ -725,35 +730,47 @@
     {SamplerKind::Int, 9, -1, "gpu_set_texmipenable() - should be passed a single parameter",
      "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)",
      "gpu_get_texmipenable() - shouldn't take any parameters", "gpu_get_texmipenable_ext() - should take stage index"},
+    // The two filters and the two axes by themselves. They share their states with the rows 0 and
+    // 1, so whichever setter is called last decides, be it a combined or a separate one.
+    {SamplerKind::Filter, 0, 0, "gpu_set_tex_mag_filter() - should be passed a single parameter",
+     "gpu_set_tex_mag_filter_ext() - incorrect number of parameters, should be (stage,linear)",
+     "gpu_get_tex_mag_filter() - shouldn't take any arguments",
+     "gpu_get_tex_mag_filter_ext() - wrong number of arguments - should take stage index"},
+    {SamplerKind::Filter, 1, 0, "gpu_set_tex_min_filter() - should be passed a single parameter",
+     "gpu_set_tex_min_filter_ext() - incorrect number of parameters, should be (stage,linear)",
+     "gpu_get_tex_min_filter() - shouldn't take any arguments",
+     "gpu_get_tex_min_filter_ext() - wrong number of arguments - should take stage index"},
+    {SamplerKind::Repeat, 2, 0, "gpu_set_tex_repeat_u() - should be passed a single parameter",
+     "gpu_set_tex_repeat_u_ext() - incorrect number of parameters, should be (stage,repeat)",
+     "gpu_get_tex_repeat_u() - shouldn't take any arguments",
+     "gpu_get_tex_repeat_u_ext() - wrong number of arguments - should take stage index"},
+    {SamplerKind::Repeat, 3, 0, "gpu_set_tex_repeat_v() - should be passed a single parameter",
+     "gpu_set_tex_repeat_v_ext() - incorrect number of parameters, should be (stage,repeat)",
+     "gpu_get_tex_repeat_v() - shouldn't take any arguments",
+     "gpu_get_tex_repeat_v_ext() - wrong number of arguments - should take stage index"},
 };
 
 // Writes one family's value for one stage. The value pointer addresses the argument itself, so it
 // is read at index 0 even when it came second in the script call.
 void SetSampler(const SamplerFamily& f, int32_t stage, RValue* value)
 {
+    // The kind decides only how the argument becomes a word. Which states receive the word is
+    // up to the row.
+    uint32_t word = 0;
     switch (f.kind) {
-    case SamplerKind::Filter: {
-        // One flag drives the states 0 and 1 together, the ones gpu_get_state calls magfilter and
-        // minfilter. Scripts that want them to differ have to go through gpu_set_state.
-        const uint32_t linear = HVGetBool(value, 0) ? 1 : 0;
-        RS::SetSamplerState(stage, 0, linear);
-        RS::SetSamplerState(stage, 1, linear);
-        break;
-    }
-    case SamplerKind::Repeat: {
-        // The stored word has the opposite sense of the argument: repeat true is stored as 0 and
-        // false as 1, in both address states. GetSampler turns it round again.
-        const uint32_t clamp = HVGetBool(value, 0) ? 0 : 1;
-        RS::SetSamplerState(stage, 2, clamp);
-        RS::SetSamplerState(stage, 3, clamp);
-        break;
-    }
+    case SamplerKind::Filter: word = HVGetBool(value, 0) ? 1 : 0; break;
+    // The stored word has the opposite sense of the argument: repeat true is stored as 0 and
+    // false as 1. GetSampler turns it round again.
+    case SamplerKind::Repeat: word = HVGetBool(value, 0) ? 0 : 1; break;
     // The level and bias values are fractional, so their bit patterns are stored, as for the fog
     // range.
-    case SamplerKind::Float: RS::SetSamplerState(stage, f.state, Bits(HVGetFloat(value, 0))); break;
+    case SamplerKind::Float: word = Bits(HVGetFloat(value, 0)); break;
     case SamplerKind::Int:
-    case SamplerKind::Aniso: RS::SetSamplerState(stage, f.state, static_cast<uint32_t>(HVGetInt32(value, 0))); break;
-    }
+    case SamplerKind::Aniso: word = static_cast<uint32_t>(HVGetInt32(value, 0)); break;
+    }
+    RS::SetSamplerState(stage, f.state, word);
+    // The combined filter and repeat families drive two states with one argument.
+    if (f.pairedState >= 0) RS::SetSamplerState(stage, f.pairedState, word);
 }
 
 double GetSampler(const SamplerFamily& f, int32_t stage)
@@ -789,12 +806,9 @@
     Real(result, -1);
     // The count is checked first because the range check already reads the argument.
     if (!CountIs(argc, 1, f.setMessage) || !AnisoInRange(f, args)) return;
-    if (f.kind == SamplerKind::Filter)
-        RS::SetFilterAllStages(HVGetBool(args, 0));
-    else if (f.kind == SamplerKind::Repeat)
-        RS::SetRepeatAllStages(HVGetBool(args, 0));
-    else
-        for (int32_t stage = 0; stage < RS::kStages; ++stage) SetSampler(f, stage, args);
+    // Every family goes through SetSampler, so one that names a single filter or axis leaves the
+    // other one alone on all stages.
+    for (int32_t stage = 0; stage < RS::kStages; ++stage) SetSampler(f, stage, args);
 }
 
 template <int F>
@@ -1049,6 +1063,20 @@
         AddBuiltinFunction(getNames[i], SamplerGet<F>, 0);
         AddBuiltinFunction(getExtNames[i], SamplerGetOne<F>, 1);
     }
+}
+
+// Registers the families from First to the end of kFamilies, which have one spelling each. Row i
+// of the names (set, set for one stage, get, get for one stage) belongs to family First + i, and
+// the rows are registered in their order.
+template <int First, size_t Count>
+void AddSingleNameFamilies(const char* const (&names)[Count][4])
+{
+    static_assert(First + Count == sizeof kFamilies / sizeof kFamilies[0], "every sampler family needs one row of names");
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        // Each list has a single name, and a pointer to that one element is enough for a count
+        // of 1.
+        (AddSamplerFamily<First + I>(&names[I][0], &names[I][1], &names[I][2], &names[I][3], 1), ...);
+    }(std::make_integer_sequence<int, static_cast<int>(Count)>{});
 }
 
 } // namespace
@@ -1148,16 +1176,14 @@
         {"gpu_set_tex_max_mip", "gpu_set_tex_max_mip_ext", "gpu_get_tex_max_mip", "gpu_get_tex_max_mip_ext"},
         {"gpu_set_tex_max_aniso", "gpu_set_tex_max_aniso_ext", "gpu_get_tex_max_aniso", "gpu_get_tex_max_aniso_ext"},
         {"gpu_set_tex_mip_enable", "gpu_set_tex_mip_enable_ext", "gpu_get_tex_mip_enable", "gpu_get_tex_mip_enable_ext"},
+        {"gpu_set_tex_mag_filter", "gpu_set_tex_mag_filter_ext", "gpu_get_tex_mag_filter", "gpu_get_tex_mag_filter_ext"},
+        {"gpu_set_tex_min_filter", "gpu_set_tex_min_filter_ext", "gpu_get_tex_min_filter", "gpu_get_tex_min_filter_ext"},
+        {"gpu_set_tex_repeat_u", "gpu_set_tex_repeat_u_ext", "gpu_get_tex_repeat_u", "gpu_get_tex_repeat_u_ext"},
+        {"gpu_set_tex_repeat_v", "gpu_set_tex_repeat_v_ext", "gpu_get_tex_repeat_v", "gpu_get_tex_repeat_v_ext"},
     };
-    // Row 0 belongs to family 2, since the filter and repeat families were registered above, so
-    // the two numbers always differ by two. Each list has a single name, and a pointer to that one
-    // element is enough for a count of 1.
-    AddSamplerFamily<2>(&families[0][0], &families[0][1], &families[0][2], &families[0][3], 1);
-    AddSamplerFamily<3>(&families[1][0], &families[1][1], &families[1][2], &families[1][3], 1);
-    AddSamplerFamily<4>(&families[2][0], &families[2][1], &families[2][2], &families[2][3], 1);
-    AddSamplerFamily<5>(&families[3][0], &families[3][1], &families[3][2], &families[3][3], 1);
-    AddSamplerFamily<6>(&families[4][0], &families[4][1], &families[4][2], &families[4][3], 1);
-    AddSamplerFamily<7>(&families[5][0], &families[5][1], &families[5][2], &families[5][3], 1);
+    // Row 0 belongs to family 2, since the combined filter and repeat families were registered
+    // above.
+    AddSingleNameFamilies<2>(families);
     matrixTop = 0;
     // The base has to be identity before the first push, because a pushed matrix is multiplied
     // with it.
